When the user agrees to bring the records of an Access file across at startup, the question box closes and nothing is on the screen until the conversion has ended. A large file then looks like a program that has died, and the user may kill it half way.

While the conversion runs, show a small window with the program's title, naming the file being converted and the step the conversion has reached, with a wait cursor. The user cannot close or answer it. It is gone before the report or a failure message appears. Existing messages and results stay the same.

Once the answer to the question is Ok, offerAccessConversion calls AccessConversion::convertInPlace(path) and waits for it to return. The question box is already closed by then, and the next thing the function shows is the report built by reportText. Between those two points this code puts nothing on the screen. No main window exists yet, because this happens while the database is still being opened.

The silence matters more here than it would elsewhere. The user has just agreed to an operation on the file that holds their records, and the program seems to vanish. The natural reaction is to start it a second time or to end the process. The original survives that, but the conversion has to begin again, and the user has learned nothing about what went wrong.

The information needed is already on offer. convertInPlace takes an optional Progress callback, which is called with a line for the user before each long step, and the present call leaves it out. So the cause is not in the conversion: startup does not pass on what it could be told. The remedy therefore belongs here, and the conversion can stay as it is.

MessageService is the usual way to tell the user something in this code, but it does not suit this job. Its show function returns an Answer, so it blocks until somebody responds, whereas this text has to stand while work goes on. A test's handler would also receive requests it does not expect. I use a plain QWidget with two labels instead, and the sequence of message boxes stays as it is: the question, then the report or the failure.

QProgressDialog is another candidate, but it is built around a range of values and a cancel button. The callback gives lines of text with no total, and nothing in this call lets me stop the conversion, so both parts would promise something untrue. Moving the conversion to a worker thread would keep the window responsive throughout, but it would need an event loop and a way to carry an AppError back. That is too much machinery for a step that happens once in the life of a file.

The window is tied to a scope. ConversionNotice shows itself and sets the override cursor in its constructor, and its destructor restores the cursor while the member widget goes with it. A small function, convertShowingProgress, owns the notice and returns the Result, so the notice is destroyed before offerAccessConversion goes on to the report. If convertInPlace throws, unwinding destroys the notice in the same way, before the surrounding try can deal with the exception. No failure path needs cleanup of its own.

Painting needs some care. app.exec has not started at this point, so a widget that is merely shown may never be drawn. After showing the window and after each new step I call processEvents, which lets the pending show, layout and paint events through. I pass ExcludeUserInputEvents so that clicks and keys are not handled in the middle of a conversion. Between two steps the window still does not react, and a desktop may mark it as busy, but its last text normally remains readable.

Closing the notice must not be possible, since closing it would stop nothing. The window flags are Dialog with CustomizeWindowHint and WindowTitleHint, which asks for a title bar without a close button. I also turn WA_QuitOnClose off, so that the disappearance of the only visible window never counts as the last window closing and cannot end the application before the main window is there.

Both labels use Qt::PlainText. The first contains a path and the second a line from the conversion, which may contain a file name as well, and a name with angle brackets should not be interpreted as markup. Word wrap is on, with a minimum width for each label, so the window does not start out tiny while the step is still empty. After each step adjustSize lets it grow to fit a longer line.

Take an Access file at D:\class\lsm.mdb whose conversion reports two steps, A and B. Under the present lines the user presses Ok, sees an empty screen through both steps, and then gets the report. Under the new lines a window appears at once saying 正在把「D:\class\lsm.mdb」的記錄轉入本程式的資料庫，請稍候。 The second label reads A and then B, and the window is gone when the report opens. If the conversion throws during B, the window disappears with B as its last step, and the failure is handled as it is today. If the user presses Cancel, the function returns false before the notice is ever made.

One assumption remains to be checked: the callback has to run on the calling thread, because it touches widgets. The signature is an ordinary function called before each step, so this is probably the case. The callback captures the notice by reference, which is safe as long as convertInPlace does not keep it after returning, and nothing suggests that it does. The default for TextLosses is left alone, so a file refused today is still refused.

A test should answer the question with Ok through MessageService::setHandler and, when the report request arrives, check that no top-level notice is visible and that QApplication::overrideCursor() is null. The same two checks belong in the case where the conversion fails, since that path depends on unwinding. A declined question should show no notice at all. To see the text itself, a test can install an event filter on the application and record the label texts at paint time. It should look for the path in the first label and a non-empty step in the second, without fixing the wording of the steps.

@@ -13,20 +13,81 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QLabel>
+#include <QVBoxLayout>
+#include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What stands on the screen while an Access file is brought across: which file it is, and the step
+// the conversion has reached. It cannot be closed or answered, and it goes with its scope.
+class ConversionNotice
+{
+public:
+    explicit ConversionNotice(const QString& path)
+    {
+        m_window.setWindowTitle(MessageService::programTitle());
+        // The main window is still to come: this one going must not end the program.
+        m_window.setAttribute(Qt::WA_QuitOnClose, false);
+        auto* page = new QVBoxLayout(&m_window);
+        addText(page, u"正在把「%1」的記錄轉入本程式的資料庫，請稍候。"_s.arg(QDir::toNativeSeparators(path)));
+        m_step = addText(page, QString());
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_window.show();
+        paintNow();
+    }
+    ~ConversionNotice() { QApplication::restoreOverrideCursor(); }
+    ConversionNotice(const ConversionNotice&) = delete;
+    ConversionNotice& operator=(const ConversionNotice&) = delete;
+
+    void showStep(const QString& line)
+    {
+        m_step->setText(line);
+        m_window.adjustSize();
+        paintNow();
+    }
+
+private:
+    static constexpr int textWidth = 420; // pixels, at least
+
+    static QLabel* addText(QVBoxLayout* page, const QString& text)
+    {
+        auto* label = new QLabel(text);
+        label->setTextFormat(Qt::PlainText); // a file name is never markup
+        label->setWordWrap(true);
+        label->setMinimumWidth(textWidth);
+        page->addWidget(label);
+        return label;
+    }
+
+    // The program's event loop does not run yet, so nothing is drawn unless asked for here.
+    static void paintNow() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+    QWidget m_window{nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint};
+    QLabel* m_step = nullptr; // owned by m_window
+};
 
 void showStartupFailure(const QString& prompt)
 {
     MessageService::show(prompt, std::nullopt, MessageService::Icon::Critical);
 }
 
+// The conversion under its notice, which is gone again when this returns or throws: no message box
+// ever stands beside it.
+AccessConversion::Result convertShowingProgress(const QString& path)
+{
+    ConversionNotice notice(path);
+    return AccessConversion::convertInPlace(path,
+                                            [&notice](const QString& line) { notice.showStep(line); });
+}
+
 // An Access file where the database should be: offer to bring its records across, keeping the
-// original beside the new file. False when declined, or when the conversion failed and said why;
-// the file is then exactly as it was.
+// original beside the new file, and show the steps while that runs. False when declined, or when
+// the conversion failed and said why; the file is then exactly as it was.
 bool offerAccessConversion(const QString& path)
 {
     const QString shown = QDir::toNativeSeparators(path);
@@ -37,7 +98,7 @@
     if (answer != MessageService::Answer::Ok)
         return false;
     try {
-        const AccessConversion::Result result = AccessConversion::convertInPlace(path);
+        const AccessConversion::Result result = convertShowingProgress(path);
         MessageService::show(AccessConversion::reportText(result), std::nullopt,
                              MessageService::Icon::Information);
         return true;
